The band settings pictures show the header mid-collapse nowhere, and the one picture of it collapsed passes in no battery record, so it shows whatever the development world's band reports. The header changes with both the scroll position and the battery, so a layout fault in the low-battery or charging header goes unseen once the page is scrolled. Please add pictures of the header half collapsed at 80 %, collapsed at 15 %, and both half collapsed and collapsed while charging. The existing pictures must keep their names, states and content.

The band settings entries treat battery and scroll position as unrelated. The entries for 15 % and charging pass a made-up record to the page through showRecord and leave the table where it opens. The "collapsed" entry does the reverse: it moves the table to one point short of KVBandViewController::collapseDistance() and passes no record, so the battery on it is whatever reading the development world gives. No entry sets both, and none of these steps stops the header partway.

That combination matters because the header is not a fixed block that slides away. KVBandViewController declares a begin size and an end size for the power number, and a separate pair for the charging text, so the header presenter probably interpolates between them as the table scrolls. A fault in that interpolation shows at an intermediate offset, and the two ends can both look right while the middle overlaps. The low-battery notice has a container of its own, so it is also worth seeing in the collapsed header.

The scroll belongs in one small helper next to showRecord, which I call collapseHeader. It takes the page and a fraction of the way. Today the offset expression and its explanation sit inside the lambda of the "collapsed" entry, and five steps would otherwise repeat them. The comment about stopping one point short and jumping without animation moves to the helper, because that is where it is now true for every caller. I considered giving bandEntry a collapse parameter instead, but its step already receives the page and can do two things in a row, so a further parameter would only burden the entries that never scroll.

The fraction multiplies collapseDistance() - 1 and not the full distance, so that a fraction of 1 reproduces the present offset exactly. Suppose collapseDistance() returned 101. The present "collapsed" step sets a vertical offset of 100, and collapseHeader(s, 1) also sets 100, so that picture has no reason to move. collapseHeader(s, 0.5) sets 50, a position that no current step reaches. I also leave the "collapsed" entry without a record, since giving it one would change a picture that already exists.

The charging case shows the gain most clearly. Its present step calls showRecord with level 40, BandBatteryInfo::kStatusCharging and 0 hours, and the table is not scrolled. The new steps make the same call and then collapse the header by 0.5 or by 1. The same record is therefore drawn at three positions, and a difference between those pictures comes from the collapse and not from the data. The half-collapsed picture at 80 % uses 80, 0 and 5 hours, and the collapsed one at 15 % reuses the 15, 0 and 50 of the entry it follows.

Order inside a step needs care. The record goes in first and the scroll comes second, so that the header already holds the state being pictured when the scroll reaches it. Doing it the other way round would rely on the page applying the current collapse to a record that arrives later. It may well do that, but these pictures should not depend on it. Both calls pass false for animation, and the instant is kPagesAfterConnecting + 1, the same as for the neighbouring battery entries.

Nothing else has to change in how entries are built or torn down. Each new step acts only on its own page and writes nothing to the shared stores. The new names use lower-case letters, digits and hyphens, which is what Gallery::add accepts, and they differ from the names around them. A render on the development world does draw four more entries on each phone. If some test compares the full list of entry names, it has to be checked, because that list grows.

A test should pin down that adding the entries still returns an ok status, and that the four names are present and open on the development world. It could also build the half-collapsed entry, run past the step and check that the table's vertical offset is half of collapseDistance() - 1, with a battery level of 80 on the page. The same check on "collapsed" should give collapseDistance() - 1, which guards the picture that must stay as it is.

@@ -138,6 +138,14 @@
   screen.showBatteryInfoAnimated(batteryRecord(level, status, hoursAgo), false);
 }
 
+// Scrolls the page until its header is collapsed by `fraction` of the way, 1 being collapsed. That
+// end lies one point short of the full collapse distance, and the jump is made without animation,
+// so the offset is final well before the instant. A step that also shows a record does so first, so
+// that the header already holds it when it collapses.
+void collapseHeader(KVBandViewController& screen, double fraction) {
+  screen.tableView->setContentOffset({0, fraction * (KVBandViewController::collapseDistance() - 1)}, false);
+}
+
 // ---- unbind ----
 
 ui::GalleryEntry unbindEntry(std::string name, std::string state, bool onDataWorld,
@@ -291,21 +299,41 @@
                                    [](KVBandViewController& s) { showRecord(s, 80, 0, 5); })));
   added.keep(gallery.add(bandEntry("15", "connected, 15 %, the low-battery notice", true, {kPagesAfterConnecting + 1},
                                    [](KVBandViewController& s) { showRecord(s, 15, 0, 50); })));
+  added.keep(gallery.add(bandEntry("15-collapsed", "15 %, header collapsed", true, {kPagesAfterConnecting + 1},
+                                   [](KVBandViewController& s) {
+                                     showRecord(s, 15, 0, 50);
+                                     collapseHeader(s, 1);
+                                   })));
   added.keep(
       gallery.add(bandEntry("charging", "charging", true, {kPagesAfterConnecting + 1},
                             [](KVBandViewController& s) { showRecord(s, 40, BandBatteryInfo::kStatusCharging, 0); })));
+  // The same record at two further scroll positions, so that only the collapse differs.
+  added.keep(
+      gallery.add(bandEntry("charging-half-collapsed", "charging, header half collapsed", true,
+                            {kPagesAfterConnecting + 1}, [](KVBandViewController& s) {
+                              showRecord(s, 40, BandBatteryInfo::kStatusCharging, 0);
+                              collapseHeader(s, 0.5);
+                            })));
+  added.keep(
+      gallery.add(bandEntry("charging-collapsed", "charging, header collapsed", true, {kPagesAfterConnecting + 1},
+                            [](KVBandViewController& s) {
+                              showRecord(s, 40, BandBatteryInfo::kStatusCharging, 0);
+                              collapseHeader(s, 1);
+                            })));
   added.keep(
       gallery.add(bandEntry("full", "fully charged", true, {kPagesAfterConnecting + 1},
                             [](KVBandViewController& s) { showRecord(s, 100, BandBatteryInfo::kStatusFull, 0); })));
   // The instant comes just 0.3 seconds after the step, at 2.3, to catch the search while it runs.
   added.keep(gallery.add(bandEntry("finding", "finding the band", true, {kPagesAfterConnecting + 0.3},
                                    [](KVBandViewController& s) { s.findZentrix(); })));
-  added.keep(gallery.add(
-      bandEntry("collapsed", "header collapsed", true, {kPagesAfterConnecting + 1}, [](KVBandViewController& s) {
-        // Stops one point short of the full collapse distance and jumps there without animation,
-        // so the offset is final well before the instant.
-        s.tableView->setContentOffset({0, KVBandViewController::collapseDistance() - 1}, false);
-      })));
+  added.keep(gallery.add(bandEntry("half-collapsed", "80 %, header half collapsed", true, {kPagesAfterConnecting + 1},
+                                   [](KVBandViewController& s) {
+                                     showRecord(s, 80, 0, 5);
+                                     collapseHeader(s, 0.5);
+                                   })));
+  // Passes no record: the battery is the one the development world's band reports.
+  added.keep(gallery.add(bandEntry("collapsed", "header collapsed", true, {kPagesAfterConnecting + 1},
+                                   [](KVBandViewController& s) { collapseHeader(s, 1); })));
 
   added.keep(gallery.add(unbindEntry("connect-failure", "the band not connected", false,
                                      [](KVDevicesUnbindViewController& s) { s.buttonUnbindTapped(); })));
